The two bit-for-bit kernel tests each spell out the same hard-to-read stepping rule for the frame counts they try, so the two sets can drift apart. State that set once, readably, and keep every count that both tests run today.

Both bit-for-bit tests open with the same loop header, which starts at 0, stops after 1037 and advances with `count < 40 ? count + 1 : count + 997`. The rule is correct, but a reader has to simulate it to learn which lengths run. The sanitizing test even needs a comment explaining that the next step, 2034, ends the loop. The number 997 means nothing by itself; it exists only because 40 plus 997 is 1037. Because the header is duplicated, someone who adds a length to one test can easily forget the other.

I want the lengths held in one place as a plain list: 0 to 40 one by one, then 1037. A small helper, `frameCounts`, next to `bitsOf` suits this, since both tests already share that function. Moving the stepping expression into a shared function would remove the duplication but keep the puzzle, so I build the list directly. A short loop with `push_back` is enough, and `std::vector` is already in use here, so no new include is needed.

The sequence must stay identical. Under the present header, 39 steps to 40, 40 steps to 1037, and 1037 steps to 2034, which fails `count <= 1037`. Under the new code the loop pushes 0 through 40, and 1037 follows, giving the same 42 lengths in the same order. The empty block at 0 matters as an edge case, so the list has to start there. The long length is 129 groups of 8 plus 5 samples, so it also leaves a tail for an 8-lane form.

The comment in the sanitizing test has to change too, because its remark about 2034 would no longer describe anything. Its second half stays true: the invalid samples at 6 and 30 enter from counts 7 and 31, and the one at 700 only at 1037. The loop bodies only read `count`, so it can be const in both tests, and no expectation needs to change.

@@ -109,6 +109,16 @@
     return bits;
 }
 
+// The lengths the bit-for-bit comparisons run: 0 to 40 one by one, so that every leftover tail
+// occurs with and without full lanes before it, then a long one that ends in a tail too.
+std::vector<uint32_t> frameCounts()
+{
+    std::vector<uint32_t> counts;
+    for (uint32_t count = 0; count <= 40; ++count) counts.push_back(count);
+    counts.push_back(1037);
+    return counts;
+}
+
 // Cleaning and peak measuring give the same samples and peaks in every form, for every length
 // from 0 to 40 frames and a long one, with invalid samples among them.
 TEST(KernelForm, SanitizingAndPeaksAgreeBitForBit)
@@ -117,9 +127,8 @@
     input[6] = NAN;
     input[30] = INFINITY;
     input[700] = -INFINITY;
-    // Counts run 0 to 40 one by one, then 1037; the next step, 2034, ends the loop. The invalid
-    // samples at 6 and 30 enter from counts 7 and 31, and the one at 700 only at 1037.
-    for (uint32_t count = 0; count <= 1037; count = count < 40 ? count + 1 : count + 997) {
+    // The invalid samples at 6 and 30 enter from counts 7 and 31, and the one at 700 only at 1037.
+    for (const uint32_t count : frameCounts()) {
         std::vector<std::vector<float>> cleaned;
         std::vector<float> peaks;
         for (KernelForm form : forms) {
@@ -154,7 +163,7 @@
     input[600] = INFINITY;
     // gains is the per-frame ramp used when ramp is true; otherwise the ramp argument is nullptr.
     const std::vector<float> gains = test::whiteNoise(1.0, 1100, 13);
-    for (uint32_t count = 0; count <= 1037; count = count < 40 ? count + 1 : count + 997) {
+    for (const uint32_t count : frameCounts()) {
         for (const bool squares : {false, true}) {
             std::vector<std::vector<float>> samples, copies;
             std::vector<InputMeasure> in;
